When a plug-in crashes, hangs or exits while the scan asks for its report, the message blames loading, although the plug-in has already opened. The scan should say whether loading, describing itself or closing went wrong, including for a non-zero exit, so people debug the right step.

The child constructs a Plugin, calls gatherReport and sends a single JSON line, and the plug-in is closed after that. The parent therefore knows only whether an answer arrived. Without one, it says "loading", and that covers both the constructor and every question gatherReport asks. A plug-in that opens cleanly and then crashes when asked for its name is reported as having crashed while loading. The exit message is coarser still: it says "while loading" even when answered is true and the exit status is non-zero, so an exit during closing is blamed on the wrong step as well.

The parent needs one more fact, namely that the constructor returned. I have the child write an empty line to the pipe at that point. JSON parsers skip leading whitespace, so the existing parse of the whole answer keeps working, and an answer holding only "\n" is still discarded and counts as unanswered. A separate JSON object for this would force the parent to split the answer into lines before parsing. runInChild stops a child at its first whole line only when endOnAnswer is set, and this call leaves it at false, so the early line does not end the scan.

The stage is then worked out once and used in all three messages. Take a plug-in that opens and then dies on signal 11 inside gatherReport. The pipe is empty today and the text says "crashed while loading"; with the marker the pipe holds "\n" and the text says "crashed while describing itself". For a plug-in that answers and then exits with status 3 in its closing call, "ended its process while loading (exit status 3)" becomes "ended its process while closing (exit status 3)".

If the constructor throws, no empty line is written and the failure JSON is parsed as before. If gatherReport throws, the failure JSON follows the empty line and still parses. loadInChildFirst passes the problem text on in its Failure, so commands such as info and render show the new wording too. Tests should pin a crash, a hang and an exit during the report, plus a non-zero exit while closing, and check that a failure inside the constructor still says "loading".

@@ -20,6 +20,9 @@
     try {
         Host host;
         Plugin plugin(path, host);
+        // An empty line says that the plug-in is open, so that a crash or hang
+        // in what it is asked next is not taken for one in loading.
+        writeAll(answer, "\n");
         nlohmann::json json = toJson(gatherReport(plugin, false));
         json["ok"] = true;
         send(json);
@@ -41,20 +44,23 @@
     const std::string& answer = outcome.answer;
     const bool answered =
         !answer.empty() && (json = nlohmann::json::parse(answer, nullptr, false), !json.is_discarded());
+    // The empty line comes once the plug-in is open (the parser skips it), the
+    // answer before it is closed: what came tells which step went wrong.
+    const bool opened = !answer.empty() && answer.front() == '\n';
+    const std::string stage = answered ? "closing" : opened ? "describing itself" : "loading";
     if (outcome.timedOut) {
-        // An answer came before the plug-in was closed: closing is what hangs.
         result.timedOut = true;
-        result.problem = "plug-in " + inQuotes(path) + " did not finish " + (answered ? "closing" : "loading") +
-                         " within " + std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s (hangs; stopped)";
+        result.problem = "plug-in " + inQuotes(path) + " did not finish " + stage + " within " +
+                         std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s (hangs; stopped)";
         return result;
     }
     if (outcome.signal != 0) {
-        result.problem = "plug-in " + inQuotes(path) + " crashed " + (answered ? "while closing" : "while loading") +
-                         " (" + signalText(outcome.signal) + ")";
+        result.problem = "plug-in " + inQuotes(path) + " crashed while " + stage + " (" +
+                         signalText(outcome.signal) + ")";
         return result;
     }
     if (!answered || outcome.exitStatus != 0) {
-        result.problem = "plug-in " + inQuotes(path) + " ended its process while loading (exit status " +
+        result.problem = "plug-in " + inQuotes(path) + " ended its process while " + stage + " (exit status " +
                          std::to_string(outcome.exitStatus) + ")";
         return result;
     }
